Reading table rows costs far more work than the result needs. At most 100 lines of a table text are ever used, yet the whole text is first copied and rewritten several times to shorten blanks and line ends. Pasting a very long text into the table therefore takes time and memory in proportion to its full length. Reading should copy only the number texts it converts and stop once it has its lines. The rows must come out exactly as today for table files, project files and pasted text, including how long runs of empty lines count.

ReadTableRows works in two stages today. It first builds a normalized copy of the whole text, and only then walks that copy line by line, stopping after kMaximumLinesRead lines, which is kVleTableRows and so 100. The limit applies only to the second stage, so the first stage pays for every character even when nearly all of them are thrown away.

The first stage is seven calls of ReplaceAll: one for TABs, three for double blanks and three for doubled line ends. Each call reserves a new string as long as its input, scans the input to its end and copies what it keeps. The work grows with the full length of the text, while the result is bounded by 100 rows.

For files this hardly matters, because ReadSmallRegularFile refuses anything above one megabyte by default. Pasted text is different: ClipboardText.cpp passes the clipboard text to ReadTableRows, and a clipboard can hold a whole exported data set. I do not know whether that code limits the length first, but the reading itself should not depend on that.

Take a pasted text of one million lines, each "0.5", a TAB, "0.7" and CR LF. That is 9,000,000 bytes. The present lines push nearly all of it through the seven passes and then return 100 rows of 0.5 and 0.7. If the reader walks the original text instead, it strips the one trailing line end, looks at the first 100 lines, about 900 bytes, and returns the same 100 rows.

The simplest remedy would be to cut the text after 100 line ends before normalizing it. That gives wrong results, because runs of line ends are shortened before lines are counted, so 100 raw line ends can stand for far fewer lines. A correct cut would have to understand the runs, and at that point the normalized copy has no purpose left. I therefore prefer to read straight from the text and apply each rule at the point where it matters.

The blank rules turn out to be easy. A line is split at its first blank, and a TAB counts as a blank because the TAB pass runs first. Searching the original line for the first character out of " \t" finds the same split. The length of a run of blanks has no influence on the values: the y text is trimmed, and NumberValue is documented to skip blanks, tabs and line feeds anywhere. ReadRowValue can turn TABs into blanks along with commas into points and trim afterwards, so NumberValue receives no character kind it does not receive now.

The line end rule needs more care, because three passes do not reduce every run to a single line end. Each pass halves a run and rounds up, so three passes turn n line ends into n / 8 rounded up. Whatever remains beyond one line end is an empty line. An empty line gives no row because it holds no blank, but it does use up one of the 100 lines.

Two inputs show this. With eight line ends between "0 0" and "1 1", the passes give four, two and one, so two lines are taken and two rows result. With nine line ends they give five, three and two, so an empty line stands between the rows and three lines are taken. In the new reader the number of empty lines is (n - 1) / 8 in whole numbers, which is 0 for eight and 1 for nine, so both cases agree. Sixteen still gives 1 and seventeen gives 2, again matching the passes.

I want to keep this odd rule rather than tidy it into "any run is one line end". Treating every run as one would let a sparse text reach rows that fall beyond the 100 lines today, and that would change what users get from the same text. The number 8 deserves a named constant with a comment, since it is no longer visible as three passes over a pair.

I split the work into two small classes. TableLineReader holds the rest of the text as a string_view, drops the line ends at both ends, and hands out lines, including the empty ones that a long run stands for. TableRowReader sits on top of it, counts the lines taken, skips those without a blank and returns a TableTextRow for the others. ReadTableRows then only collects rows into its vector, and its signature stays as it is.

TableFromBlock gains from the same split. It currently obtains a vector of rows only to copy them into the arrays of a VleTable, so it can take the rows from TableRowReader directly. The array index stays safe for the same reason as today: at most kVleTableRows lines are taken, and each gives at most one row. A number beyond the range of a double still becomes kEmptyTableValue there, and ReadTableRows still passes it on as nullopt.

The end of the text is the other delicate spot. Today a line end is appended so that every line has one, and the loop stops when nothing but blanks follows. Since the normalized text always finishes with that appended line end, this happens only at the very end. A last line of blanks alone is therefore still read as a row of 0 and 0, and TableLineReader has to return it too. An empty text yields one empty line and no rows in both versions. Because trailing line ends are stripped first, something always follows a run, so no empty line appears after the last real one.

The views create a lifetime condition: the text must outlive the reader. Both functions keep the reader as a local variable and return values rather than views, so this holds. One cost remains, since ReadRowValue copies each number text to replace its commas. A single enormous line is therefore still copied, but once instead of eight times.

Tests should pin down the equivalence at its edges: runs of 8, 9, 16 and 17 line ends, with the row count checked near the 100-line limit so that the counted empty lines show. They should also cover a line that starts with a TAB, a TAB next to blanks, a last line of blanks only, an empty text, and a text of nothing but line ends. A very long text is worth a case for its first 100 rows, without measuring time.

@@ -15,30 +15,93 @@
 
 constexpr int kMaximumLinesRead = kVleTableRows;  // skipped lines count too
 
-// Replaces every occurrence of `from` by `to`, scanning left to right without
-// overlaps, in one pass ("    " with "  " by " " gives "  ").
-std::string ReplaceAll(std::string_view text, std::string_view from, std::string_view to) {
-    std::string result;
-    result.reserve(text.size());
-    std::size_t pos = 0;
-    while (true) {
-        const std::size_t found = text.find(from, pos);
-        if (found == std::string_view::npos) break;
-        result.append(text.substr(pos, found - pos));
-        result.append(to);
-        pos = found + from.size();
-    }
-    result.append(text.substr(pos));
-    return result;
-}
+// Up to this many line ends in a row count as a single one. Each further group
+// of this many, full or not, stands for one empty line, which is skipped but
+// uses up one of the lines read.
+constexpr std::size_t kLineEndsCountedAsOne = 8;
+
+// What parts the x text of a line from its y text.
+constexpr std::string_view kRowBlanks = " \t";
+
+// Removes the line ends that open `text` and returns how many there were.
+std::size_t TakeLineEnds(std::string_view& text) {
+    std::size_t taken = 0;
+    while (text.starts_with(kFileLineEnd)) {
+        text.remove_prefix(kFileLineEnd.size());
+        ++taken;
+    }
+    return taken;
+}
+
+// Gives the lines of a table text one by one, as views into the text, which
+// must outlive the reader. The line ends before the first line and after the
+// last one are left out.
+class TableLineReader {
+  public:
+    explicit TableLineReader(std::string_view text) : rest_(text) {
+        TakeLineEnds(rest_);
+        while (rest_.ends_with(kFileLineEnd)) rest_.remove_suffix(kFileLineEnd.size());
+    }
+
+    // The next line without its line end; nullopt after the last one. An
+    // empty text holds one empty line.
+    std::optional<std::string_view> Next() {
+        if (emptyLines_ > 0) {
+            --emptyLines_;
+            return std::string_view();
+        }
+        if (ended_) return std::nullopt;
+        const std::size_t lineEnd = rest_.find(kFileLineEnd);
+        const std::string_view line = rest_.substr(0, lineEnd);
+        if (lineEnd == std::string_view::npos) {
+            ended_ = true;
+            return line;
+        }
+        rest_.remove_prefix(lineEnd);
+        emptyLines_ = (TakeLineEnds(rest_) - 1) / kLineEndsCountedAsOne;
+        return line;
+    }
+
+  private:
+    std::string_view rest_;       // what follows the lines given so far
+    std::size_t emptyLines_ = 0;  // still to give before `rest_`
+    bool ended_ = false;          // the last line has been given
+};
 
 std::optional<double> ReadRowValue(std::string_view text) {
-    std::string withPoints(TrimBlanks(text));
-    for (char& c : withPoints) {
+    std::string plain(text);
+    for (char& c : plain) {
         if (c == ',') c = '.';
-    }
-    return NumberValue(withPoints);
-}
+        if (c == '\t') c = ' ';
+    }
+    return NumberValue(TrimBlanks(plain));
+}
+
+// Gives the rows of a table text one by one, by the row-reading rules. Reads
+// no further than the last line it takes; the text must outlive the reader.
+class TableRowReader {
+  public:
+    explicit TableRowReader(std::string_view text) : lines_(text) {}
+
+    // The next row; nullopt when the text or the number of lines to read is
+    // used up, so there are never more than kMaximumLinesRead rows.
+    std::optional<TableTextRow> Next() {
+        while (linesTaken_ < kMaximumLinesRead) {
+            const std::optional<std::string_view> line = lines_.Next();
+            if (!line) break;
+            ++linesTaken_;
+            const std::size_t blank = line->find_first_of(kRowBlanks);
+            if (blank == std::string_view::npos) continue;
+            return TableTextRow{ReadRowValue(line->substr(0, blank)),
+                                ReadRowValue(line->substr(blank + 1))};
+        }
+        return std::nullopt;
+    }
+
+  private:
+    TableLineReader lines_;
+    int linesTaken_ = 0;  // skipped lines included
+};
 
 }  // namespace
 
@@ -123,39 +186,22 @@
 }
 
 std::vector<TableTextRow> ReadTableRows(std::string_view text) {
-    std::string_view trimmed = text;
-    while (trimmed.starts_with(kFileLineEnd)) trimmed.remove_prefix(kFileLineEnd.size());
-    while (trimmed.ends_with(kFileLineEnd)) trimmed.remove_suffix(kFileLineEnd.size());
-
-    std::string normalized = ReplaceAll(trimmed, "\t", " ");
-    for (int pass = 0; pass < 3; ++pass) normalized = ReplaceAll(normalized, "  ", " ");
-    for (int pass = 0; pass < 3; ++pass) normalized = ReplaceAll(normalized, "\r\n\r\n", "\r\n");
-    normalized += kFileLineEnd;
+    TableRowReader reader(text);
 
     std::vector<TableTextRow> rows;
-    const std::string_view all = normalized;
-    std::size_t lineStart = 0;
-    for (int linesTaken = 0; linesTaken < kMaximumLinesRead; ++linesTaken) {
-        // The appended line end guarantees that every line has one.
-        const std::size_t lineEnd = all.find(kFileLineEnd, lineStart);
-        const std::string_view line = all.substr(lineStart, lineEnd - lineStart);
-        const std::size_t blank = line.find(' ');
-        if (blank != std::string_view::npos) {
-            rows.push_back(
-                {ReadRowValue(line.substr(0, blank)), ReadRowValue(line.substr(blank + 1))});
-        }
-        lineStart = lineEnd + kFileLineEnd.size();
-        if (all.find_first_not_of(' ', lineStart) == std::string_view::npos) break;
-    }
+    while (const std::optional<TableTextRow> row = reader.Next()) rows.push_back(*row);
     return rows;
 }
 
 VleTable TableFromBlock(std::string_view blockText) {
     VleTable table;
-    const std::vector<TableTextRow> rows = ReadTableRows(blockText);
-    for (std::size_t row = 0; row < rows.size(); ++row) {
-        table.x[row] = rows[row].x.value_or(kEmptyTableValue);
-        table.y[row] = rows[row].y.value_or(kEmptyTableValue);
+    TableRowReader reader(blockText);
+    // The reader gives at most kVleTableRows rows, so `index` stays in range.
+    std::size_t index = 0;
+    while (const std::optional<TableTextRow> row = reader.Next()) {
+        table.x[index] = row->x.value_or(kEmptyTableValue);
+        table.y[index] = row->y.value_or(kEmptyTableValue);
+        ++index;
     }
     return table;
 }
